The BaseOwnBuffer tests check how resizing keeps or replaces the block, but not what happens when an initialised buffer is given another element type. BaseOwnBuffer promises that the block and its contents survive when the size in bytes stays the same. Please cover that promise, and also the case where the element count stays but the size in bytes changes, so that a regression in either is noticed.

The opening comment sums up what the tests cover: a type of 0-byte elements, alignment, resize keeping or replacing the block, and the refusals. Changing the element type of a buffer that is already initialised is not among them. BaseOwnBuffer documents exactly that case: a block of the right size in bytes is kept with its contents, so 4 elements of eDT_Int32 can become 2 of eDT_Real64 with the same bytes.

Resize tests cannot pin this down. resize takes a new count and calls initBase with the present type, so for ordinary elements an equal count and an equal size in bytes always go together. An implementation that wrongly compared element counts would behave correctly under resize. Only a change of type separates the two criteria, so I need one case where the count changes and the bytes do not, and one where it is the other way round.

For the first case I initialise 4 elements of eDT_Int32, which make 16 bytes, fill them with "abcdefghijklmnop", and initialise again as 2 elements of eDT_Real64, which also make 16 bytes. The address must stay the same, the count of allocated arrays must not move, and the size, type and bytes must be the expected ones. A comparison of counts would see 4 against 2 and replace the block, and the test would catch that. The address alone is weak evidence, because an allocator may return the same address after a free, so I check the allocation count as well.

For the second case the count stays at 4 while the type goes from eDT_Int32 to eDT_Real64, so the size in bytes grows from 16 to 32. Exactly one new array of 32 bytes must be allocated, and the number of blocks in use must be unchanged, which shows that the old block is freed. A comparison of counts would keep a 16-byte block for 32 bytes of elements, which is the more dangerous mistake. I do not check contents here, because the bytes of a new block are not set.

I use TypedOwnBuffer, because its public init leads to initBase and because setBytes, bytesIn and expectOwner already work on it through OwnSubject. PlainOwnBuffer would do too, but then I would have to copy the bytes by hand. The two cases get their own section before the resize tests, since they concern initialising and not resize, and the opening comment has to name them. Tests shared by several buffer classes probably touch the same rule, which still has to be checked, but it is worth having here, beside the class that makes the promise. The production code needs no change, since both cases follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks BaseOwnBuffer, a buffer that allocates and owns one block for its elements.
  * PlainOwnBuffer supplies the abstract members, while TypedOwnBuffer and the OwnSubject helpers
  * own six bytes of three UInt16 elements for the resize tests. The tests cover the block for a
- * type of 0-byte elements, its alignment, resize keeping or replacing the block, and the refusals
- * of resize and of duplication.
+ * type of 0-byte elements, its alignment, another element type keeping or replacing the block,
+ * resize keeping or replacing the block, and the refusals of resize and of duplication.
  */
 #include "ORVELBaseData/Buffer/BaseOwnBuffer.h"
 
@@ -54,6 +54,40 @@
   buffer.initBase(5, eDataType::eDT_Real64);
   // An 8-byte type is the strictest alignment checked here.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.getDataPtr()) % alignof(ipReal64), 0U);
+}
+
+// Initialising again
+
+TEST(BaseOwnBuffer, KeepsItsBlockForAnotherTypeOfTheSameSizeInBytes)
+{
+  TypedOwnBuffer buffer;
+  buffer.init(4, eDataType::eDT_Int32);
+  setBytes<OwnSubject>(buffer, "abcdefghijklmnop");
+  const void* const block = buffer.getDataPtr();
+  const std::size_t nbArrays = getNbArraysAllocated();
+  // 4 elements of 4 bytes and 2 of 8 bytes both make 16 bytes: the count changes, the block stays.
+  buffer.init(2, eDataType::eDT_Real64);
+  EXPECT_EQ(getNbArraysAllocated(), nbArrays);
+  EXPECT_EQ(buffer.getDataPtr(), block);
+  EXPECT_EQ(buffer.getSize(), 2U);
+  EXPECT_EQ(buffer.getDataType(), eDataType::eDT_Real64);
+  EXPECT_EQ(bytesIn<OwnSubject>(buffer), "abcdefghijklmnop");
+}
+
+TEST(BaseOwnBuffer, HasANewBlockForAnotherTypeOfAnotherSizeInBytes)
+{
+  TypedOwnBuffer buffer;
+  buffer.init(4, eDataType::eDT_Int32);
+  const std::ptrdiff_t nbBlocks = getNbBlocksInUse();
+  const std::size_t nbArrays = getNbArraysAllocated();
+  // The count stays 4, but 16 bytes become 32: the old block is replaced and freed.
+  buffer.init(4, eDataType::eDT_Real64);
+  EXPECT_EQ(getNbArraysAllocated(), nbArrays + 1);
+  EXPECT_EQ(getLatestArraySize(), 32U);
+  EXPECT_EQ(getNbBlocksInUse(), nbBlocks);
+  EXPECT_EQ(buffer.getSize(), 4U);
+  EXPECT_EQ(buffer.getDataType(), eDataType::eDT_Real64);
+  expectOwner<OwnSubject>(buffer);
 }
 
 // Resizing
